In the "Facturi" dialog, typing in "Cautare numar" stops at the first invoice whose number begins with the text, and the search box offers no way on to the other matches. With invoices 7, 120 and 12, typing "12" lands on 120 and invoice 12 stays out of reach of the search. Enter in a filled search box should go to the next matching invoice and Shift+Enter to the previous one, continuing round the ends of the list. Up and Down should move the invoice list from that box too, and a tooltip should explain the Enter keys.

The search walks the invoice data set from the top and returns at the first row whose NumarDocument starts with the typed text. The comment above that loop states the consequence: with the numbers 7, 120 and 12, typing "12" stops at 120. Nothing more can be typed to reach invoice 12, because its whole number is already in the box. A complete invoice number can therefore be impossible to find whenever a longer number with the same beginning stands above it.

The keyboard does not help from that box either. The event filter is installed on m_amount, m_equivalent and the buttons only, so Up and Down pressed in m_search never reach the code that calls prior() or next(). This is awkward because the Enter branch of eventFilter puts the focus in m_search after addValue, so the search box is where the user stands between two allocations. Installing the filter on m_search as well gives it the arrow keys with no further code.

For the matches themselves I want Enter to mean "next" and Shift+Enter "previous", starting from the current row. Making an exact number win over a longer one would be an alternative, but it changes where typing lands today and still does nothing for several invoices that merely share a prefix. Partners can also have two documents with the same number, probably of different types, and an exact match cannot choose between those. Stepping covers both situations and leaves the typed search landing where it does now.

The step belongs in a function in the introducere namespace, next to numberOf, because the class declaration lives in the header and needs no new member for this. It takes the data set, the text and the direction. The comparison with NumarDocument moves into a small function of its own that both the typed search and the step call, so the two cannot come to disagree about what counts as a match. It keeps asString() and the case-insensitive startsWith exactly as the loop has them.

DataSet can also read a row without moving, through value(row, field), and that would avoid passing the cursor over the rows in between. It returns a QVariant, though, and I would have to assume that its text equals what asString() gives for whatever type NumarDocument has. The typed search already moves the real cursor, so I accept the same cost for the step and keep the same reading of the number.

The positions come from recordCount() and recNo(), which count visible rows from 1. For a distance from 1 to count - 1, the forward offset is the distance and the backward offset is count - distance, and the row is (start - 1 + offset) % count + 1. The offset is positive in both directions, so the remainder needs no special handling, and passing the last or the first row needs no separate branch.

Take the rows 7, 120 and 12, with "12" typed and the cursor on row 2. Today Enter in that box reaches no code in this filter that moves the list, so the cursor stays on 120. With the step, distance 1 gives (2 - 1 + 1) % 3 + 1 = 3, which is invoice 12. A second Enter starts at row 3, tries row 1, where 7 does not match, and then reaches row 2, which is 120 again. Shift+Enter from row 2 uses offset 2 first and tries row 1, then uses offset 1 and stops at row 3.

If no other row matches, the loop runs out and the cursor is put back on the starting row. That includes the case where the current invoice is the only match. With a single row the loop body does not run at all. If the user has moved with the arrows to a row that does not match, Enter simply continues from there. Empty text, a missing or closed data set and an empty list are refused before any row is touched.

In eventFilter, the new branch applies only to m_search and only when it holds text. With an empty box Enter keeps its normal path, so whatever the base form does with it still happens. The value-box branch keeps its condition. Its comment needs to change, since the search box now shares the filter along with the buttons, and Enter there must not add a value.

Auto-repeat needs care. The comment in the value-box branch says that the focus moves to the search box whether or not the value was taken. If the value is refused, the search text may still be there, and an Enter held a little too long would arrive in m_search and move the list away from the invoice the user is correcting. The new branch therefore consumes repeated Enter events without stepping. The price is one key press per match, which suits a deliberate search.

The step goes through run, because scroll handlers of a data set may throw, and the header comment says that run is where this dialog deals with exceptions. That comment lists the operations that use run, so it has to name the step too, and it should also say that Enter in the search box moves the cursor. The keys cannot be discovered from the caption "Cautare numar", so a tooltip in Romanian without diacritics, like the other texts here, explains them.

A test should open the dialog on the three numbers, type "12" and check that the current row is still 120. It should then send Enter twice and expect 12 and then 120, and send Shift+Enter from 120 and expect 12. Further checks are that a text with one match leaves the row alone, that Up and Down in the search box move one row, and that an auto-repeated Enter moves nothing. One more should confirm that Enter in the search box does not call OnAllocateAmount.

@@ -1,10 +1,11 @@
 /*
  * Builds the allocation dialog and turns its buttons, keys and search box into calls on the
  * callbacks its owner sets. The dialog allocates nothing itself: it parses the typed numbers,
- * hands them over and clears the boxes when the callback returns normally. Allocating, refreshing
- * and showing lines go through run, which deals with exceptions in one place. SetDataSets connects
- * the grids and the available figure to the owner's data, and the search and the arrow keys move
- * the cursor of that same invoice data set.
+ * hands them over and clears the boxes when the callback returns normally. Allocating, refreshing,
+ * showing lines and stepping between search matches go through run, which deals with exceptions in
+ * one place. SetDataSets connects the grids and the available figure to the owner's data. The
+ * search, Enter and Shift+Enter in its box, and the arrow keys move the cursor of that same
+ * invoice data set.
  */
 #include "payments/documents/FIntroducere.h"
 
@@ -46,6 +47,34 @@
     if (!value)
         return std::nullopt;
     return value->toDouble();
+}
+
+// Whether the number of the current invoice begins with the text. The typed search and the step
+// between matches both ask here, so they agree on what a match is.
+static bool numberBegins(const ds::DataSet* invoices, const QString& text)
+{
+    return invoices->fieldByName(QStringLiteral("NumarDocument"))->asString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves from the current invoice to the nearest other one whose number begins with the text, down
+// the list or up it, and goes on from the opposite end when the list runs out.
+static void stepToMatch(ds::DataSet* invoices, const QString& text, bool forward)
+{
+    if (text.isEmpty() || !invoices || !invoices->isActive() || invoices->isEmpty())
+        return;
+    const int count = invoices->recordCount();
+    const int start = invoices->recNo();
+    for (int distance = 1; distance < count; ++distance) {
+        // Going up by "distance" rows is going down by the rest of the circle, which keeps the
+        // remainder below from ever being negative.
+        const int offset = forward ? distance : count - distance;
+        // Record numbers start at 1, the remainder at 0.
+        invoices->setRecNo((start - 1 + offset) % count + 1);
+        if (numberBegins(invoices, text))
+            return;
+    }
+    // No other invoice matches, so the list returns to the row it was on.
+    invoices->setRecNo(start);
 }
 
 } // namespace introducere
@@ -89,6 +118,8 @@
     labelled(0, 2, "Valoare echivalenta valuta cont", m_equivalent);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edCautare"));
+    // The caption does not tell that the search can go on past the first match.
+    m_search->setToolTip(QStringLiteral("Enter: urmatoarea factura gasita; Shift+Enter: factura gasita anterioara"));
     labelled(1, 0, "Cautare numar", m_search);
     m_headSource = new wdg::DataSource(this);
     m_available = new wdg::DBEdit(this);
@@ -138,8 +169,9 @@
         m_lines->columns().add(QLatin1String(field), QLatin1String(title));
     layout->addWidget(m_lines, 2);
 
-    // These two boxes need the filter for Enter as well as for the arrow keys.
-    for (QLineEdit* box : {m_amount, m_equivalent})
+    // These boxes need the filter for Enter as well as for the arrow keys: Enter adds the value in
+    // the first two and goes to the next match in the search box.
+    for (QLineEdit* box : {m_amount, m_equivalent, m_search})
         box->installEventFilter(this);
     connect(add, &QPushButton::clicked, this, [this] { addValue(); });
     connect(filter, &QPushButton::clicked, this, [this] {
@@ -270,9 +302,9 @@
     // nothing matches.
     const int position = invoices->recNo();
     // The first match in list order wins and becomes the current invoice: with the numbers 7, 120
-    // and 12, typing "12" stops at 120.
+    // and 12, typing "12" stops at 120. Enter in the search box then goes on to 12.
     for (invoices->first(); !invoices->eof(); invoices->next())
-        if (invoices->fieldByName(QStringLiteral("NumarDocument"))->asString().startsWith(text, Qt::CaseInsensitive))
+        if (introducere::numberBegins(invoices, text))
             return;
     // No number begins with the text, so the list returns to the row it was on.
     invoices->setRecNo(position);
@@ -290,9 +322,21 @@
         key->key() == Qt::Key_Up ? invoices->prior() : invoices->next();
         return true;
     }
-    // Limited to the two value boxes, since the buttons share this filter and Enter on them must
-    // not add a value.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (watched == m_amount || watched == m_equivalent)) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // With nothing to search for, Enter in the search box takes the normal path.
+    if (enter && watched == m_search && !m_search->text().isEmpty()) {
+        const bool forward = !key->modifiers().testFlag(Qt::ShiftModifier);
+        // An Enter held down in a value box goes on repeating here once the focus has moved. After
+        // a refused value it must not leave the invoice being worked on, so repeats do nothing.
+        if (!key->isAutoRepeat())
+            run([this, forward] {
+                introducere::stepToMatch(m_invoiceSource->dataSet(), m_search->text(), forward);
+            });
+        return true;
+    }
+    // Limited to the two value boxes, since the buttons and the search box share this filter and
+    // Enter on them must not add a value.
+    if (enter && (watched == m_amount || watched == m_equivalent)) {
         addValue();
         // run has already dealt with any error by now, so the focus moves to the search box
         // whether or not the value was taken.
